Listing the block devices or the network interfaces can throw. When the directory opens but reading its entries fails partway, mediaServices() and linkAddresses() let a filesystem_error escape. The registry promises that what it cannot read is absent, and a directory that fails to open is already reported that way. A listing that breaks off midway should give the same answer, nothing, rather than an exception or a shortened list that looks complete. Missing directories, empty directories and complete listings must give the results and order they give today.

Both mediaServices() and linkAddresses() construct an fs::directory_iterator with a std::error_code, check that code once, and return std::nullopt if it is set. Each then walks the iterator with a range-for. The error_code passed to the constructor covers only the construction. The loop itself advances with operator++, which has no error_code to report into and throws std::filesystem::filesystem_error when the next read fails. So the check handles a directory that cannot be opened and misses one that opens and then fails.

This contradicts what the registry states about itself. The comment on the factory's header says that nothing here fails, that what cannot be read is absent, and that the hardware id still forms. HardwareRegistry declares both functions to return nothing when the matching call fails or the list cannot be read. A caller that relies on this has no reason to catch anything, so a rare read error in a directory probably ends much more than one query.

Take a block directory with entries sda and sdb, where the read after sda fails. Today names receives the path of sda, the range-for calls operator++, and filesystem_error leaves mediaServices() before the sort is reached. With the new code the failed advance sets the error_code, the loop ends, and the function returns std::nullopt. If both reads succeed, the two paths are collected, sorted and turned into services exactly as before.

The non-throwing way to advance is increment(error), which a range-for cannot use, so the loop has to be written out. Both functions need the same loop, and the check after it is easy to forget, because a failed increment also turns the iterator into the end iterator. A loop that compares only against the end would stop quietly and treat the failure as completion. I therefore put the walk into one helper, entriesOf, which returns an optional vector of paths and looks at the error after the loop as well as during it.

The other question is what to return when some entries have already been read. Keeping them would avoid the exception, but the caller would get a list that looks whole. For disks the boot disk could be missing from it. For interfaces a missing entry is worse, because the choice of the stand-in for en0 depends on which interfaces were found, so a short list could report a different address under that name. The interface already has a value for a list that cannot be read, and std::nullopt is that value, so the helper drops the partial vector.

I also consider wrapping each range-for in a try block, as the ifindex parsing does around std::stol. That works, but it needs the same handler in two functions, and it raises an exception only to turn it straight back into an absent value. The functions already use the error_code overloads for the constructor and for fs::exists, so carrying that style through the advance fits better and leaves unrelated exceptions alone.

Order needs some care. Directory order is unspecified, so mediaServices() sorts the paths by name before building services, and I keep that sort where it is, now applied to the vector from the helper. linkAddresses() sorts its own records by index and then by interface name, and that sort does not depend on the order in which entries arrive. The helper can therefore hand back entries as the directory yields them, and neither result changes order for a complete listing.

In linkAddresses() the loop variable becomes a path instead of a directory_entry, so the entry.path() calls become plain entry. The error_code that the function shared between the iterator and fs::exists loses its first use. I declare one next to the fs::exists call on the device entry, because that call still needs the overload that does not throw. Its value is not inspected there today either: an entry whose device cannot be examined simply counts as not backed by a device, and that stays so.

The cases at the edges keep their answers. If class/net does not exist, the constructor sets the error, the loop body never runs, and the result is std::nullopt, as now. If it exists and is empty, the iterator equals the end at once with no error, and the helper returns an engaged, empty vector, so linkAddresses() still returns an empty list. That distinction is noted in mediaServices() today, and the comment belongs with the helper, where the decision is now made. The description at the top of the file should mention the rule too.

A test can easily pin the neighbouring behaviour through makeLinuxHardwareRegistry with a temporary sys path: a missing block or class/net gives nothing, an empty one gives an empty list, and several disks come back in name order. The failure in the middle of a listing is hard to provoke with an ordinary temporary directory, since it needs a file system that returns an error after the open. I would not add a hook to the sources only for that. Using increment(error) and checking the code once the loop has ended is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Answers the hardware questions by reading small text files under the paths in
  * LinuxHardwareSources. firstLineOf and nonEmpty turn a missing or blank file into an absent
  * value, and the fallbacks rest on that: a query with a second source moves on to it when the
- * first says nothing. Disks and interfaces are sorted before use, because directory order is
- * unspecified. No answer is kept, so each call reads the files again.
+ * first says nothing. entriesOf does the same for a directory: a listing that breaks off midway
+ * counts as no listing, not as a shorter one. Disks and interfaces are sorted before use, because
+ * directory order is unspecified. No answer is kept, so each call reads the files again.
  */
 #include "platform/hw/LinuxHardwareRegistry.h"
 
@@ -28,6 +29,24 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
     return line;
+}
+
+// The paths of a directory's entries, in the unspecified order in which they are read. A directory
+// that cannot be opened, or not read to its end, is a failed listing and gives nothing, unlike an
+// empty one, which gives an empty list.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& directory) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, error);
+    // Written out because a range-for advances with operator++, which throws when a read fails.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // A failed increment also makes the iterator equal to the end, so only `error` tells a broken
+    // listing from a complete one.
+    if (error) return std::nullopt;
+    return entries;
 }
 
 // A value that is present and says something; firmware fills unset fields with blanks.
@@ -88,17 +107,12 @@
     }
 
     std::optional<std::vector<MediaService>> mediaServices() const override {
-        std::error_code error;
-        fs::directory_iterator disks(sources_.sys / "block", error);
-        // A directory that cannot be opened is a failed listing, unlike an empty one, which gives
-        // an empty list.
-        if (error) return std::nullopt;
-        std::vector<fs::path> names;
-        for (const auto& entry : disks) names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
+        std::optional<std::vector<fs::path>> disks = entriesOf(sources_.sys / "block");
+        if (!disks) return std::nullopt;
+        std::sort(disks->begin(), disks->end());
         const std::optional<std::string> bootDisk = rootDiskName();
         std::vector<MediaService> services;
-        for (const auto& disk : names) {
+        for (const auto& disk : *disks) {
             MediaService service;
             // Set to true or false for each disk, never left absent; when the root disk is unknown
             // it is false throughout.
@@ -112,9 +126,8 @@
     }
 
     std::optional<std::vector<LinkAddress>> linkAddresses() const override {
-        std::error_code error;
-        fs::directory_iterator interfaces(sources_.sys / "class/net", error);
-        if (error) return std::nullopt;
+        const std::optional<std::vector<fs::path>> entries = entriesOf(sources_.sys / "class/net");
+        if (!entries) return std::nullopt;
         struct Interface {
             long index;
             bool backedByDevice;
@@ -122,19 +135,20 @@
             LinkAddress link;
         };
         std::vector<Interface> found;
-        for (const auto& entry : interfaces) {
+        for (const auto& entry : *entries) {
             Interface interface{};
-            interface.link.interfaceName = entry.path().filename().string();
-            const auto address = firstLineOf(entry.path() / "address");
+            interface.link.interfaceName = entry.filename().string();
+            const auto address = firstLineOf(entry / "address");
             if (!address || !parseMac(*address, interface.link.hardwareAddress)) continue;
-            const auto index = firstLineOf(entry.path() / "ifindex");
+            const auto index = firstLineOf(entry / "ifindex");
             try {
                 interface.index = index ? std::stol(*index) : 0;
             } catch (const std::exception&) {
                 interface.index = 0;
             }
-            interface.backedByDevice = fs::exists(entry.path() / "device", error);
-            interface.loopback = isLoopback(entry.path(), interface.link.hardwareAddress);
+            std::error_code error;
+            interface.backedByDevice = fs::exists(entry / "device", error);
+            interface.loopback = isLoopback(entry, interface.link.hardwareAddress);
             found.push_back(std::move(interface));
         }
         std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
